A worker that is due to leave the pool, because a resize made it surplus or because its place was given away, does so only after a task that returns normally. If its task throws, it goes back to the queue and keeps taking work. The pool then runs more threads than it was asked to, for as long as that worker's tasks keep failing. Such a worker should also leave after a task that threw, once the failure has been reported as usual. Workers not due to leave must carry on after a failure, as now.

The decision to leave sits in end_task alone. It lowers busy, finds the calling thread's entry in threads, and if leave or released is set, it moves the thread pointer to retired, runs the leave hook and throws interrupt_exeption. A task that throws never gets there: task_wrapper calls abandon_task and rethrows, and abandon_task only lowers busy. Its comment admits that a marked worker stays until a later task returns normally. The loop in worker then simply calls io.run again.

This matters most for a released worker. The job registry calls release_worker for a running job, and a cancelled job may well end by throwing. Take a pool of one worker whose task is released and then throws. Today both threads go on taking tasks while thread_count says 1, because released entries are not counted. With the new code the old worker takes itself off threads after the failure, and only the replacement remains. Similarly, with three workers and resize(1), two are marked; if the next task of each of those two throws, thread_count stays at 3 today and drops to 1 with the change.

The obvious place for the check is abandon_task, which already holds the mutex, but I do not want it there. At that point the exception has not reached the worker's loop, so the on_error handler has probably not run yet. If the thread were already in retired, a handler that posts a follow-up task would reach reap_retired through post, and that would try to join the calling thread. Boost refuses a thread that joins itself by throwing. Leaving has to come after the report.

So the check belongs in worker, at the start of a pass that follows a failure. Going round that loop should only ever mean that the previous pass ended in an exception, since the other ways out return; a flag in the for header therefore says exactly what is needed. The first pass must not check. A thread can be marked before it has run anything, and the contract is that a surplus worker leaves after its next task, not before it. I keep the check inside the try block, so that a failure in the bookkeeping itself, such as running out of memory for a list node, meets the same handler as other exceptions and does not escape the thread.

The bookkeeping is the same on both paths, so I move it out of end_task into one helper in the anonymous namespace. It is a template because entry is a private type of the pool, and it takes the reaping step as a callable because reap_retired is private too. The order inside is kept: reap first, then append the current thread, then erase the entry. Reaping after the append would again be a thread trying to join itself.

Stopping keeps its rule. In end_task the early return on stopping stays ahead of the helper, and the new check in worker tests stopping as well, so a worker whose task fails during a stop keeps its entry and calls io.run on the stopped context. A resize or release that lands between abandon_task and the new check is respected, because the flags are read under the mutex at that later moment.

Callers can notice a few things. A failing marked worker now shows up in unjoined_workers until it is joined, and thread_count falls slightly after busy_tasks does, since the report lies between them. The leave hook for tests also runs on this path, again with the mutex unlocked.

A test should release a worker whose task then throws, and check that the error handler is called and that unjoined_workers reaches 1 without another task being run. A second should mark a worker through resize, let its task throw, and wait for thread_count to reach the target. A third should make an unmarked worker fail and confirm that it still runs the next task.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks on threads that each loop in io.run, with one mutex over the thread lists, the
  * busy count and the stop flags. A worker leaves when end_task throws interrupt_exeption, which
- * unwinds out of io.run and ends the loop in worker. Its thread pointer moves from `threads` to
+ * unwinds out of io.run and ends the loop in worker; after a task that threw, that loop looks at
+ * the marks and ends by itself. Either way the thread pointer moves from `threads` to
  * `retired` first, so that either reap_retired or a stop can still join it. Stopping sets the flag
  * and halts the context under the mutex, then joins without it, since a finishing task needs the
  * mutex too.
@@ -50,6 +51,25 @@
     return *hook;
 }
 
+// Moves the calling worker from `entries` to `retired` if it is marked or released; false when it
+// stays. The caller holds the pool's mutex. A template, because the pool's entry type is private.
+template <class Entries, class Reap>
+bool retire_marked_self(Entries& entries, std::list<boost::thread*>& retired, Reap reap) {
+    const auto self = boost::this_thread::get_id();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.thread->get_id() == self; });
+    if (it == entries.end() || !(it->leave || it->released))
+        return false;
+    // The workers that left before this one have ended by now, or are about to. This one is
+    // listed only afterwards, since a thread cannot join itself.
+    reap();
+    // The thread stays in the group until it is joined: by the next post or release once it
+    // has ended, or by stop.
+    retired.push_back(it->thread);
+    entries.erase(it);
+    return true;
+}
+
 // Copies the hook under its lock and calls the copy outside it, so a hook that blocks does not
 // hold up set_leave_hook_for_tests.
 void call_leave_hook() {
@@ -92,8 +112,8 @@
     ++busy;
 }
 
-// The path of a task that threw: it lowers the count without looking at the marks, so a marked
-// worker stays until a later task returns normally.
+// The path of a task that threw: it lowers the count without looking at the marks. The loop in
+// worker looks at them once the exception is reported, so the error handler may still post.
 void thread_pool::abandon_task() {
     boost::lock_guard<boost::mutex> lock(mutex);
     --busy;
@@ -106,17 +126,8 @@
     // ends its io.run.
     if (stopping)
         return;
-    const auto self = boost::this_thread::get_id();
-    const auto it = std::find_if(threads.begin(), threads.end(),
-                                 [&](const entry& e) { return e.thread->get_id() == self; });
-    if (it == threads.end() || !(it->leave || it->released))
+    if (!retire_marked_self(threads, retired, [this] { reap_retired(); }))
         return;
-    // The workers that left before this one have ended by now, or are about to.
-    reap_retired();
-    // The thread stays in the group until it is joined: by the next post or release once it
-    // has ended, or by stop.
-    retired.push_back(it->thread);
-    threads.erase(it);
     // Unlocked before the hook runs: the hook may block, and a post or a stop needs the mutex
     // meanwhile.
     lock.unlock();
@@ -185,7 +196,7 @@
         if (!it->leave)
             add_threads(1);
         // `it` is still valid after add_threads, because appending to a std::list moves no
-        // element. The entry stays listed until end_task sees this flag.
+        // element. The entry stays listed until the worker sees this flag after its task.
         it->released = true;
         it->leave = false;
         return true;
@@ -295,10 +306,20 @@
 }
 
 // An exception from a task ends io.run but does not stop the context, so the loop can simply call
-// it again.
+// it again. Only a failure leads round the loop, and a marked worker leaves then. The first pass
+// does not look at the marks: a worker marked before it ran anything still takes one task.
 void thread_pool::worker() {
-    for (;;) {
+    for (bool failed = false;; failed = true) {
         try {
+            if (failed) {
+                boost::unique_lock<boost::mutex> lock(mutex);
+                if (!stopping && retire_marked_self(threads, retired, [this] { reap_retired(); })) {
+                    // Unlocked before the hook runs, as in end_task.
+                    lock.unlock();
+                    call_leave_hook();
+                    return;
+                }
+            }
             boost::system::error_code error;
             io.run(error);
             if (!error)
